When an English or Italian synopsis row names different verses from the Bangla row at the same place, the test only reports "other verses than the Bangla row". Whoever mends the table must compare the cells by hand. The report should say which columns differ and, for each, which verses either copy names, in a form a reader can look up. What counts as a mismatch stays the same.

`resolveRow` turns a row into a flat list with one "first-last" entry per run and a "|" entry after each column. The test compares the list of the English or Italian row with that of the Bangla row and, when they differ, appends one fixed sentence to `rowProblems`. Both lists hold the answer at that moment, but the Bangla one is a temporary inside the condition and neither reaches the message. The row text is reported with the problem, yet a row has several cells, and nothing says which of them is wrong.

Printing the two lists as they are would not help much, because the entries are positions in `store.arrayPair`, which nobody can look up in a Bible. So I let each entry carry the keys of its first and last verse after the two numbers. The keys are read from `bible` at those same positions, so equal numbers always give equal keys, and the comparison decides exactly as before. I keep the numbers because comparing keys alone would be weaker if a key ever occurred twice. A run that was not found has no verse to read a key from, so its entry keeps only the numbers; `resolveRow` already records a problem of its own for such a run.

For the message, a small helper splits both lists at the column marks and describes each column that differs. I prefer that to stopping at the first difference, since the test is meant to list everything in a single run. The condition `verses != expected` stays in the test and alone decides whether there is a problem; the helper only words it. Both rows are planned with the same `kind`, and `planRow` gives one plan per column of the kind, so the columns pair up by position. A column without runs is shown as "no verse", because an empty place in the sentence would be easy to misread.

Suppose the second column of an Italian row resolves to 120-122 and that of the Bangla row to 120-121, with verse 120 being মথি,৪,১২. Today the problem reads "other verses than the Bangla row" and stops there. With the change it goes on with "column 2 has 120-122 (মথি,৪,১২ to মথি,৪,১৪), Bangla 120-121 (মথি,৪,১২ to মথি,৪,১৩)". If the Italian cell were empty instead, the same place would read "column 2 has no verse, Bangla 120-121" with the keys of the Bangla run. Columns are counted from 1, as in the existing "names no verse" problem.

The comment above `resolveRow` describes the entry format, so it has to mention the keys. No new case is needed: the check covers the same rows and fails under the same condition, and a table whose copies agree never reaches the new wording. The existing sentence stays as the beginning of the message, so a search for it still finds these problems.

@@ -100,7 +100,7 @@
     return fields.join(fieldSeparator(kind));
 }
 
-// The verses of every run of a row, "first-last" per run, column after column;
+// The verses of every run of a row, "first-last (key to key)" per run, column after column;
 // what is wrong with the row goes to problems.
 QStringList resolveRow(const QList<Pair> &bible, const QString &row, Kind kind, QStringList *problems)
 {
@@ -121,13 +121,37 @@
                 problems->append(QStringLiteral("%1 is not in the text").arg(run.start));
             else if (!verses.at(r).endFound)
                 problems->append(QStringLiteral("%1 is not met before the end of its book").arg(run.end));
-            found.append(QStringLiteral("%1-%2").arg(verses.at(r).first).arg(verses.at(r).last));
+            QString place = QStringLiteral("%1-%2").arg(verses.at(r).first).arg(verses.at(r).last);
+            // The keys follow from the two indexes, so they never decide a comparison; they are
+            // for the reader of a problem. A run that was not found has none.
+            if (!verses.at(r).isEmpty())
+                place += QStringLiteral(" (%1 to %2)").arg(bible.at(verses.at(r).first).Left, bible.at(verses.at(r).last).Left);
+            found.append(place);
         }
         // Marks the end of a column. Without it a run standing in the first column would compare
         // equal to the same run standing in the second.
         found.append(QStringLiteral("|"));
     }
     return found;
+}
+
+// The columns in which a row and the Bangla row at the same place name other verses, with the runs
+// of both; the two lists are those resolveRow gives for rows of one kind.
+QString differingColumns(const QStringList &verses, const QStringList &bangla)
+{
+    const auto shown = [](const QString &column) {
+        const QString runs = column.trimmed();
+        return runs.isEmpty() ? QStringLiteral("no verse") : runs;
+    };
+    // Every column ends with its mark, so the piece after the last mark is empty in both.
+    const QStringList own = verses.join(QLatin1Char(' ')).split(QLatin1Char('|'));
+    const QStringList expected = bangla.join(QLatin1Char(' ')).split(QLatin1Char('|'));
+    QStringList columns;
+    for (qsizetype c = 0; c < qMin(own.size(), expected.size()); ++c) {
+        if (own.at(c) != expected.at(c))
+            columns.append(QStringLiteral("column %1 has %2, Bangla %3").arg(c + 1).arg(shown(own.at(c)), shown(expected.at(c))));
+    }
+    return columns.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -181,8 +205,10 @@
                         // The Bangla row's own problems were recorded when "bn" went through this
                         // loop, so here they are dropped.
                         QStringList ignored;
-                        if (verses != resolveRow(store.arrayPair, bangla.at(s).rows.at(r), kind, &ignored))
-                            rowProblems.append(QStringLiteral("other verses than the Bangla row"));
+                        const QStringList expected = resolveRow(store.arrayPair, bangla.at(s).rows.at(r), kind, &ignored);
+                        if (verses != expected)
+                            rowProblems.append(QStringLiteral("other verses than the Bangla row: %1")
+                                                   .arg(differingColumns(verses, expected)));
                     }
                     // The section number counts from 0, the row number from 1. Row and problem go
                     // into one arg() call, so a percent sign in the row is not taken for a place
